The option-unit commands promise that a framework exception raised while a command runs is caught, and that a read then continues with its reply as prepared. Two cases break this. The TEST UNIT READY sent first is outside the guard, so an exception there escapes to the caller, and the sleep test then never ends the device session. A read that raises after touching its buffer delivers whatever was left there, so a power-off time can come out as 0, meaning disabled, instead of the default. Make both cases honour the promise for every option-unit command that talks to the device.

The read and write helpers, `GuardedRead` and `GuardedWrite`, each wrap their own command in a `try` block that catches `CException`. The TEST UNIT READY in front of them is a bare call to `TestUnitReadyFirst`, made in each getter, in `ReportedWrite` and in `RunOptionUnitSleepTest`. If it raises, nothing in these functions catches the exception. TEST UNIT READY probably goes through the same executor as the guarded command, so whatever can raise in one can raise in the other. I still have to check that `TestUnitReadyFirst` does not catch anything itself.

The sleep test suffers most from this. `RunOptionUnitSleepTest` calls `EndDeviceSession` after `GuardedWrite`, and its documented contract is that the session always ends. If the leading `TestUnitReadyFirst` raises, control leaves the function before it reaches `EndDeviceSession`, so a session that was open stays open.

The second weakness is in the `catch` branch of `GuardedRead`. The comment says the prepared reply stands whole after an exception, but the branch only drops the message and sets `thrown`. `CmdOptionRead` has been given the caller's `reply` buffer directly, so anything it wrote before raising remains there. The function then judges a good status and deliberately skips the length check, which means a half-written buffer is accepted as a complete answer.

Take `GetOptionUnitPowerOffTime`, whose reply is prepared as zero followed by `kDefaultPowerOffMinutes`, documented as 30. Suppose the command clears the buffer and then raises. Today `reply[1]` is 0, which passes the check against `kMostMinutes` because 0 is the legal value for disabled, so the caller is told that power-off is disabled. With the prepared bytes put back, `reply[1]` is 30 again and the caller gets the default. This matters because the settings code reads this time and also writes power-off times to the unit, so a false 0 could probably end up stored there.

The sleep time fails differently from the same cause. With the buffer cleared to zeros, `reply[1]` is 0, which lies outside the 1 to 60 minutes the unit keeps, so the read is refused as a bad reply although the contract says it should succeed with the preset of 15. After the change the same sequence yields 15 and success. For the reads prepared with zeros, a partial transfer could leave a stray connected, button or LED bit, and restoring the zeros removes that too.

For the first problem I add `GuardedTestUnitReady`, which catches a `CException`, drops its message and returns. The command itself then still goes out. I prefer this to treating the exception as the outcome of the whole operation, because the status of TEST UNIT READY is ignored by convention, and an exception from it tells us no more than a bad status would. If the device really is unusable, the command that follows reports that in its own way.

I call the new helper from inside `GuardedRead` and `GuardedWrite` instead of swapping the name at each call site. Every device command in this group passes through one of those two, so the prefix and its guard cannot be forgotten when another function is added. The order on the wire does not change: TEST UNIT READY still goes immediately before the command, and preparing a local reply array earlier or later sends nothing. `GetOptionUnitPowerOffTime` still stores its default into the output before either command.

For the second problem `GuardedRead` copies the prepared bytes before sending anything and copies them back in the `catch` branch. Having each getter rebuild its own default after a failure would spread the rule over six functions, and they would first need to learn that an exception occurred. I make the helper a template on the array size, so the copy is exactly as long as the reply and needs neither a heap buffer nor an assumed maximum. The separate length argument then becomes redundant, and the getters stop passing `sizeof(reply)`.

The ordinary paths keep their behaviour. When nothing raises, the saved copy is never used, and the same length and `needed` value reach the command and the verdict. A short reply with a good status is still stored as `CMD_STATUS_FAILED` in `statusOut`. A write that raises still counts as `CMD_STATUS_FAILED`, because it must not be taken for done. Only `CException` is caught, as before, so other exception types keep propagating.

Tests should use a transport that can raise at a chosen command. One case raises on TEST UNIT READY and checks that the option-unit command still goes out and decides the result, for a read and for a write. Another does the same for the sleep test and checks that the session is closed. A third overwrites the reply and then raises, expecting 30 for the power-off time, 15 for the sleep time and 0 for the connected query.

@@ -36,18 +36,34 @@
     e.GetErrorMessage(text, sizeof(text));
 }
 
-// A read inside the guard and the verdict of its status and length
-// (`needed`: the bytes the function decodes). An exception counts as a
-// good status and the prepared reply (zeros or the preset default) stands
-// whole: no length is checked then.
-int GuardedRead(BYTE code, BYTE host, BYTE target, BYTE* reply, DWORD length, DWORD needed,
+// TEST UNIT READY inside a guard of its own: an exception it raises is
+// ignored as its status is, and the command after it still goes out.
+void GuardedTestUnitReady(BYTE host, BYTE target) {
+    try {
+        TestUnitReadyFirst(host, target);
+    } catch (const CException& e) {
+        DropMessage(e);
+    }
+}
+
+// TEST UNIT READY, then a read inside the guard and the verdict of its
+// status and length (`needed`: the bytes the function decodes). An
+// exception counts as a good status and the prepared reply (zeros or the
+// preset default) stands whole, put back over whatever the command left in
+// the buffer: no length is checked then.
+template <std::size_t N>
+int GuardedRead(BYTE code, BYTE host, BYTE target, BYTE (&reply)[N], DWORD needed,
                 FailureStyle style, int quiet = 0, DWORD* statusOut = nullptr) {
+    BYTE prepared[N];
+    std::memcpy(prepared, reply, N);
+    GuardedTestUnitReady(host, target);
     DWORD status = CMD_STATUS_GOOD;
     bool thrown = false;
     try {
-        status = CmdOptionRead(code, host, target, reply, length, 0);
+        status = CmdOptionRead(code, host, target, reply, N, 0);
     } catch (const CException& e) {
         DropMessage(e);
+        std::memcpy(reply, prepared, N);
         thrown = true;
     }
     if (statusOut != nullptr) {
@@ -60,9 +76,11 @@
     return ReadSucceeded(status, needed, style, quiet);
 }
 
-// A write inside the guard: an exception means the unit may not have taken
-// the data, so it counts as a failed transfer.
+// TEST UNIT READY, then a write inside the guard: an exception of the write
+// means the unit may not have taken the data, so it counts as a failed
+// transfer.
 DWORD GuardedWrite(BYTE code, BYTE host, BYTE target, const BYTE* payload, DWORD length) {
+    GuardedTestUnitReady(host, target);
     try {
         return CmdOptionWrite(code, host, target, payload, length);
     } catch (const CException& e) {
@@ -72,7 +90,6 @@
 }
 
 int ReportedWrite(BYTE code, BYTE host, BYTE target, const BYTE* payload, DWORD length) {
-    TestUnitReadyFirst(host, target);
     return CommandSucceeded(GuardedWrite(code, host, target, payload, length), FailureStyle::Reported);
 }
 
@@ -80,11 +97,10 @@
 
 int GetOptionUnitStatus(BYTE host, BYTE target, BYTE errors[4], BYTE* state, DWORD* statusWord,
                         int quiet) {
-    TestUnitReadyFirst(host, target);
     BYTE reply[12] = {};
     DWORD status = 0;
-    const int read = GuardedRead(kReadStatus, host, target, reply, sizeof(reply), 8,
-                                 FailureStyle::Quiet, quiet, &status);
+    const int read = GuardedRead(kReadStatus, host, target, reply, 8, FailureStyle::Quiet, quiet,
+                                 &status);
     StoreOutput(statusWord, status);
     if (!read) return 0;
     StoreOutput(state, reply[0]);
@@ -102,9 +118,8 @@
 }
 
 int GetOptionUnitSleepTime(BYTE host, BYTE target, BYTE* minutes) {
-    TestUnitReadyFirst(host, target);
     BYTE reply[2] = {0, kDefaultSleepMinutes};
-    if (!GuardedRead(kReadSleepTime, host, target, reply, sizeof(reply), 2, FailureStyle::Reported))
+    if (!GuardedRead(kReadSleepTime, host, target, reply, 2, FailureStyle::Reported))
         return 0;
     // The unit keeps a sleep of 1 to 60 minutes: another is a bad reply,
     // never shown as its time and written back.
@@ -114,26 +129,23 @@
 }
 
 int GetOptionUnitConnected(BYTE host, BYTE target) {
-    TestUnitReadyFirst(host, target);
     BYTE reply[8] = {};
-    if (!GuardedRead(kReadConnected, host, target, reply, sizeof(reply), 1, FailureStyle::Silent))
+    if (!GuardedRead(kReadConnected, host, target, reply, 1, FailureStyle::Silent))
         return 0;
     return (reply[0] & 0x01) != 0 ? 1 : 0;
 }
 
 int GetOptionUnitButton(BYTE host, BYTE target, int* pressed) {
-    TestUnitReadyFirst(host, target);
     BYTE reply[8] = {};
-    if (!GuardedRead(kReadButton, host, target, reply, sizeof(reply), 1, FailureStyle::Reported))
+    if (!GuardedRead(kReadButton, host, target, reply, 1, FailureStyle::Reported))
         return 0;
     StoreOutput(pressed, reply[0] & 0x01);
     return 1;
 }
 
 int GetOptionUnitLedState(BYTE host, BYTE target, BYTE* state) {
-    TestUnitReadyFirst(host, target);
     BYTE reply[8] = {};
-    if (!GuardedRead(kReadLed, host, target, reply, sizeof(reply), 1, FailureStyle::Reported))
+    if (!GuardedRead(kReadLed, host, target, reply, 1, FailureStyle::Reported))
         return 0;
     StoreOutput(state, reply[0]);
     return 1;
@@ -141,10 +153,8 @@
 
 int GetOptionUnitPowerOffTime(BYTE host, BYTE target, BYTE* minutes) {
     StoreOutput(minutes, kDefaultPowerOffMinutes);
-    TestUnitReadyFirst(host, target);
     BYTE reply[2] = {0, kDefaultPowerOffMinutes};
-    if (!GuardedRead(kReadPowerOffTime, host, target, reply, sizeof(reply), 2,
-                     FailureStyle::Reported))
+    if (!GuardedRead(kReadPowerOffTime, host, target, reply, 2, FailureStyle::Reported))
         return 0;
     // Up to an hour, 0 for disabled: another time is a bad reply.
     if (reply[1] > kMostMinutes) return RefuseShortReply(FailureStyle::Reported);
@@ -158,7 +168,6 @@
 }
 
 int RunOptionUnitSleepTest(BYTE host, BYTE target, BYTE value, int start) {
-    TestUnitReadyFirst(host, target);
     const BYTE payload[2] = {static_cast<BYTE>(value | (start != 0 ? 0x80 : 0)), 0};
     const DWORD status = GuardedWrite(kWriteSleepTest, host, target, payload, sizeof(payload));
     EndDeviceSession();
